The chorus tests bury what they check under setup. Five of them build an impulse buffer by hand, pass its length separately to the processing call, and only then look at the result. The read position is given as a base offset, so a delay of 3 samples on an 8-sample line has to be written as `8 - 3`, repeating the line length. I want these tests to state the delay directly and share the impulse setup, so that each reads as a delay and its expected response. The checked values must stay as they are.

The `OneVoice` fixture already takes care of the tedious part of a `DspModDelayState`: it owns the direction, phase, increment and line, and points the state at them. It stops short of the two things that the tests do next, which are choosing a delay and running an impulse through it. Those steps are spelled out again in test after test, and they are what I want to bring together.

The first awkward point is the constructor's second parameter. It is copied unchanged into `state.baseOffset`, so a test has to think in terms of the offset rather than the delay. `StillVoiceIsAPlainDelay` passes `8 - 3` next to a length of 8, and its comment then explains that this reads 3 samples behind the write index. The stereo tests do the same with `8 - 2`. The length appears twice in one call, and the number that matters is the one being subtracted.

In `FeedbackAndOutputShift` this is harder to read. It passes a length of 4 and an offset of 0, and the 0 stands for the longest delay of all, as its comment says: a delay of the line length. Someone who reads the argument as a delay would conclude the opposite. If the constructor takes the delay, the call becomes `v(4, 4, 0)` and agrees with the comment beside it.

The second point is the impulse. The three mono response tests each create a vector holding `kOne` followed by zeros, call `DspChorusMono` in place with a length, and compare the result. The length comes from `s.size()` in the first, from a literal 5 in the second and from a literal 13 in the third. In the latter two, the number has to match the size of the buffer by hand, and a larger value would make the call run past the end of the vector.

The stereo pair has the same shape with one more trap. `DspChorusStereo` takes its count in frames while the buffer is interleaved, so eight values go with a count of 4. That relationship is currently repeated in two tests and explained in neither. It belongs in one place, where the buffer is sized from the frame count.

I therefore give `OneVoice` two members, `MonoImpulse` and `StereoImpulse`. Each allocates a zeroed buffer from the count it receives, writes the impulse at the start, runs the matching function on the fixture's own state and returns the buffer. The stereo one takes left and right values because the two tests differ there: one sends `kOne` and `-kOne` to tell the channels apart, the other sends `kOne` on both. The mono one needs no level, since its users all send `kOne`.

I considered a thinner wrapper that accepts an arbitrary vector and returns it processed. It would hide the length argument but leave the rows of zeros in each test, and those rows are most of the noise. I also considered a free function that only builds the impulse, but each test would still need a separate processing call with a matching count. Putting both steps behind one call on the fixture removes the chance of a mismatch, and the expected vector is then the only long list left to read.

For the offset, the constructor computes `length - delay`. With the first test's values, the present call evaluates `8 - 3` and stores 5 in `state.baseOffset`; the new call passes 8 and 3, and the constructor stores the same 5. The run then still processes ten samples starting with `kOne`, and the expected vector still has `kOne` at index 3. The check that `writeIndex` ends at `10 % 8`, which is 2, stays after the run, because the member works on the same state that the test inspects.

For stereo, `OneVoice v(8, 8 - 2, 0, 2)` stores 6 today, and `v(8, 2, 0, 2)` stores 6 as well. `StereoImpulse(kOne, -kOne, 4)` allocates eight values, places the pair at indices 0 and 1 and passes 4 as the frame count. That is exactly the buffer and count the test writes out now, so the pair is still expected at indices 4 and 5, two frames later.

The risk in redefining a parameter is that both meanings are `int32_t`, so a forgotten call still compiles. Every construction of `OneVoice` has to move together. The triangle sweep test is the easy one to miss, because it only looks at the phase and feeds silence. Its `v(64, 0, 0)` has to become `v(64, 64, 0)` to keep an offset of 0; left alone, it would set the offset to 64, equal to the line length. Its loop stays as it is, since it steps one sample at a time and records the phase after each step, which is not an impulse response.

Settings made after construction still need to take effect. The feedback test sets `feedback` and `outputShift` on `v.state` before it runs anything, and `MonoImpulse` passes that same `state`, so the echoes at 4, 8 and 12 are computed with those settings. Returning the buffer by value also means the test holds a finished result and can declare it `const`, which makes it clear that nothing touches it between the run and the checks.

No new test case is needed, because the behaviour under test does not change. The existing expectations are what pins down the helpers: a wrong offset would probably move the impulse in the still-voice tests, and a wrong frame count in `StereoImpulse` would probably leave later frames unprocessed. I keep every compared value exactly as written, so any failure after this points at the fixture and not at a revised expectation.

@@ -20,7 +20,9 @@
     std::vector<int32_t> line;
     DspModDelayState state{};
 
-    OneVoice(int32_t length, int32_t baseOffset, int32_t phase12, int32_t channels = 1)
+    // delay: how many samples (frames for stereo) behind the write index the
+    // voice reads while its phase is 0; at most the line length.
+    OneVoice(int32_t length, int32_t delay, int32_t phase12, int32_t channels = 1)
         : phase(phase12), line(static_cast<size_t>(length * channels), 0)
     {
         state.voiceCount = 1;
@@ -28,9 +30,29 @@
         state.phase = &phase;
         state.increment = &increment;
         state.depth = 4;
-        state.baseOffset = baseOffset;
+        state.baseOffset = length - delay;
         state.lineLength = length;
         state.line = line.data();
+    }
+
+    // Runs n samples, kOne followed by silence, and returns the output.
+    std::vector<int32_t> MonoImpulse(int32_t n)
+    {
+        std::vector<int32_t> samples(static_cast<size_t>(n), 0);
+        samples[0] = kOne;
+        DspChorusMono(samples.data(), n, &state);
+        return samples;
+    }
+
+    // Runs n frames, the given one followed by silence, and returns the
+    // interleaved output: two values per frame.
+    std::vector<int32_t> StereoImpulse(int32_t left, int32_t right, int32_t n)
+    {
+        std::vector<int32_t> frames(static_cast<size_t>(n) * 2, 0);
+        frames[0] = left;
+        frames[1] = right;
+        DspChorusStereo(frames.data(), n, &state);
+        return frames;
     }
 };
 
@@ -38,29 +60,23 @@
 
 TEST(DspChorus, StillVoiceIsAPlainDelay)
 {
-    OneVoice v(8, 8 - 3, 0);  // reads 3 samples behind the write index
-    std::vector<int32_t> s = {kOne, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    DspChorusMono(s.data(), static_cast<int32_t>(s.size()), &v.state);
-    EXPECT_EQ(s, (std::vector<int32_t>{0, 0, 0, kOne, 0, 0, 0, 0, 0, 0}));
+    OneVoice v(8, 3, 0);
+    EXPECT_EQ(v.MonoImpulse(10), (std::vector<int32_t>{0, 0, 0, kOne, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(v.state.writeIndex, 10 % 8);
 }
 
 TEST(DspChorus, HalfSampleFractionInterpolates)
 {
-    OneVoice v(8, 8 - 3, 0x800);  // 3 samples back, plus half a sample towards the newer one
-    std::vector<int32_t> s = {kOne, 0, 0, 0, 0};
-    DspChorusMono(s.data(), 5, &v.state);
-    EXPECT_EQ(s, (std::vector<int32_t>{0, 0, kOne / 2, kOne / 2, 0}));
+    OneVoice v(8, 3, 0x800);  // 3 samples back, plus half a sample towards the newer one
+    EXPECT_EQ(v.MonoImpulse(5), (std::vector<int32_t>{0, 0, kOne / 2, kOne / 2, 0}));
 }
 
 TEST(DspChorus, FeedbackAndOutputShift)
 {
-    OneVoice v(4, 0, 0);  // reads the oldest entry: a delay of the line length
+    OneVoice v(4, 4, 0);  // reads the oldest entry: a delay of the line length
     v.state.feedback = kOne / 2;
     v.state.outputShift = 1;
-    std::vector<int32_t> s(13, 0);
-    s[0] = kOne;
-    DspChorusMono(s.data(), 13, &v.state);
+    const std::vector<int32_t> s = v.MonoImpulse(13);
     // The echo comes back every 4 samples, halved by the shift and by the feedback.
     EXPECT_EQ(s[4], kOne / 2);
     EXPECT_EQ(s[8], kOne / 8);
@@ -70,7 +86,7 @@
 
 TEST(DspChorus, TriangleSweepBetweenZeroAndDepth)
 {
-    OneVoice v(64, 0, 0);
+    OneVoice v(64, 64, 0);
     v.direction = 1;
     v.increment = 4096;  // one sample per sample
     v.state.depth = 2;
@@ -85,17 +101,15 @@
 
 TEST(DspChorus, StereoDelaysBothChannelsAtOneIndex)
 {
-    OneVoice v(8, 8 - 2, 0, 2);
-    std::vector<int32_t> f = {kOne, -kOne, 0, 0, 0, 0, 0, 0};
-    DspChorusStereo(f.data(), 4, &v.state);
-    EXPECT_EQ(f, (std::vector<int32_t>{0, 0, 0, 0, kOne, -kOne, 0, 0}));
+    OneVoice v(8, 2, 0, 2);
+    EXPECT_EQ(v.StereoImpulse(kOne, -kOne, 4),
+              (std::vector<int32_t>{0, 0, 0, 0, kOne, -kOne, 0, 0}));
 }
 
 TEST(DspChorus, StereoSevenBitInterpolation)
 {
-    OneVoice v(8, 8 - 2, 0x800, 2);  // h = 64 of 128
-    std::vector<int32_t> f = {kOne, kOne, 0, 0, 0, 0, 0, 0};
-    DspChorusStereo(f.data(), 4, &v.state);
+    OneVoice v(8, 2, 0x800, 2);  // h = 64 of 128
+    const std::vector<int32_t> f = v.StereoImpulse(kOne, kOne, 4);
     EXPECT_EQ(f[2], kOne / 2);
     EXPECT_EQ(f[4], kOne / 2);
     EXPECT_EQ(f[5], kOne / 2);
